Let --answer take its state by name as well as by number. Today STATE must be a number, and the usage text offers only "0, -1, -2, -3, ..." without saying what any of them means, so users have to look the values up in the protocol header. The option should accept done, failed, not-init and no-model for the matching protocol states, and the usage text should list these names with their numbers. Numbers must keep working as they do now. When the state is neither a number nor a known name, the error message should quote the part it rejects.

The --answer option makes the service reply to a chosen command with a fixed state instead of handling it. The branch in parseOptions splits the value at the last '=', passes the right-hand part to parseInt, and stores the result in options->answers. So the state can only be written as a number, and the only help the usage text gives is the list "0, -1, -2, -3, ..." with no meanings attached.

Those numbers are not arbitrary. The protocol header defines kStateDone as 0, kStateFailed as -1, kStateNotInit as -2 and kStateNoModel as -3. Someone who wants to imitate a service without a model has to open that header, find -3 and type it. A wrong guess such as -2 is accepted silently, and the client then sees a different failure from the one intended. A name on the command line removes that lookup and makes a script that uses the option readable.

I take the names from the constants: done, failed, not-init and no-model. They are lower case with hyphens, as the long options are, and they are matched exactly. I see no reason to accept several spellings or to ignore case, because one spelling per state is easier to document and to search for in scripts.

The names and values belong in one small table, kStateNames, which refers to the proto constants instead of repeating the numbers. Both the parser and the usage text read from it. The obvious alternative is an if chain in the --answer branch plus a handwritten list in kOptionsText, but that would keep the same facts in two places, and the help could drift away from what the parser accepts. With the table, one new row gives a state a name in both.

The protocol also has kStatePosted, with value 1. I give it no name, because the present help offers only 0 and negative values as answers, and a posted request is probably one that still waits for its outcome. Anyone who deliberately wants that state can still write 1, since numbers keep their path through parseInt.

Reading the state moves into a helper, parseState, which tries the names first and falls back to parseInt. The order cannot change the meaning of a value that works today: each of the four names contains letters, and parseInt accepts only text that is one whole base-10 number. Every number accepted today therefore reaches the same conversion and the same cast to int32_t. That cast still narrows a number too large for 32 bits, exactly as it does now. Refusing such numbers would be a separate change in behaviour, so I leave it out.

Take "--answer ai_service_load_model=no-model". At present the text after the '=' is "no-model", parseInt rejects it, and parseOptions returns false with the message --answer wants CMD=STATE, got "ai_service_load_model=no-model". With the names in place, parseState finds the row for no-model and options->answers maps ai_service_load_model to -3. Writing ai_service_load_model=-3 gives the same entry both before and after.

The error message needs some care, because names bring misspellings with them. For "ai_service_load_model=nomodel" the present text only says that CMD=STATE is wanted, which is confusing when the value visibly has that shape. I keep that text as the beginning of the message and add: ; STATE "nomodel" is neither a number nor a state name. The user then sees at once which half is wrong. The message does not need to list the valid names, because main prints the usage text right after it on stderr.

A value without any '=' or with an empty command has a different problem, so I separate that check from the state check. Both of those cases keep today's message unchanged. An empty state, as in "ai_service_load_model=", matches no name and is refused by parseInt as before; it now gets the longer message with an empty pair of quotes, which is accurate. Splitting at the last '=' also stays, so "a=b=failed" gives the command "a=b" the state -1.

In the usage text, the --answer entry says that STATE is a number or a name listed below, and the list itself goes at the end of the text. kOptionsText is a plain string constant, while the list has to be built from the table. usageText already concatenates protocol values into a static std::string, so that is the natural place to append it. The line reads: States for --answer: a number, or done (0), failed (-1), not-init (-2), no-model (-3). The returned pointer is still that of the function-local static, so its lifetime does not change.

All of this fits behind the existing interface. Options::answers already maps a command to an int32_t, so whatever uses that map still receives plain numbers and need not know that names exist. Neither the signature of parseOptions nor that of usageText changes, so main and the handler tests call them as before. The helper uses int32_t in its own signature, so I include <cstdint> directly. The comment at the top of the file should also mention that a state may be a name.

Tests should check each of the four names against its protocol constant, and a number such as -7 that has no name, to show that numbers still pass. They should also cover a repeated command that mixes both forms, for example =failed followed by =0, where the last state has to win and leave 0. On the failing side, "nomodel" and "Done" should be refused with a message that quotes the rejected state, while "=done" should still be refused for its empty command. One check that usageText contains "no-model (-3)" would tie the help to the table.

@@ -2,12 +2,14 @@
  * Reads the command line into Options and builds the usage text. Each option comes either as
  * "--name=value" or as "--name value"; --answer is split apart from the others because its value
  * holds an '=' of its own. Parsing stops at the first bad or unknown option with a message for the
- * user, and values are range-checked as they are read.
+ * user, and values are range-checked as they are read. The state of an --answer is a number or one
+ * of the names in kStateNames, which the usage text lists as well.
  */
 #include "service_options.h"
 
 #include <errno.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,32 @@
 namespace proto = ai_service_protocol;
 
 namespace {
+
+struct StateName {
+    const char* name;
+    int32_t state;
+};
+
+// The names --answer takes for the protocol's states, in the order the usage text lists them.
+// kStatePosted has no name, as it is not an outcome; 1 still goes in as a number.
+constexpr StateName kStateNames[] = {
+    {"done", proto::kStateDone},
+    {"failed", proto::kStateFailed},
+    {"not-init", proto::kStateNotInit},
+    {"no-model", proto::kStateNoModel},
+};
+
+// The names with their numbers, as "done (0), failed (-1), ...".
+std::string stateNamesText() {
+    std::string text;
+    for (const StateName& known : kStateNames) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(known.name) + " (" + std::to_string(known.state) + ")";
+    }
+    return text;
+}
 
 // The whole text must be one base-10 number: "" and "12x" fail, and so does an out-of-range value,
 // which strtol reports through errno; leading blanks are skipped by strtol, so " 5" passes.
@@ -35,10 +63,27 @@
     return true;
 }
 
+// A state is one of kStateNames, spelled exactly, or else a number as parseInt reads it. No name
+// is a number, so the names take nothing away from the numbers.
+bool parseState(const std::string& text, int32_t* state) {
+    for (const StateName& known : kStateNames) {
+        if (text == known.name) {
+            *state = known.state;
+            return true;
+        }
+    }
+    long number = 0;
+    if (!parseInt(text, &number)) {
+        return false;
+    }
+    *state = static_cast<int32_t>(number);
+    return true;
+}
+
 constexpr const char* kOptionsText =
     "\n"
-    "  --answer CMD=STATE  answer command CMD with STATE (0, -1, -2, -3, ...) without handling\n"
-    "                      it; repeatable\n"
+    "  --answer CMD=STATE  answer command CMD with STATE, a number or a name listed below,\n"
+    "                      without handling it; repeatable\n"
     "  --delay-ms N        wait N ms before each answer (scaled by AIPQ_TIME_SCALE)\n"
     "  --no-answer         receive commands but never answer\n"
     "  --exit-after N      end after N received commands\n"
@@ -60,7 +105,8 @@
         std::string("usage: ai_service [OPTIONS]\n") +
         "Reference AI service: answers ai_manager's commands on the message queue\n\"" + proto::kQueueName +
         "\" through the shared memory segment with key " + std::to_string(proto::kShmKey) + ".\n" +
-        "Runs until \"" + proto::kCmdStopAiService + "\", SIGTERM or SIGINT.\n" + kOptionsText;
+        "Runs until \"" + proto::kCmdStopAiService + "\", SIGTERM or SIGINT.\n" + kOptionsText +
+        "\nStates for --answer: a number, or " + stateNamesText() + ".\n";
     return text.c_str();
 }
 
@@ -109,12 +155,19 @@
             // Split at the last '=', so "a=b=-2" gives command "a=b" and state -2; an empty
             // command is rejected.
             size_t sep = value.rfind('=');
-            if (sep == std::string::npos || sep == 0 || !parseInt(value.substr(sep + 1), &number)) {
+            if (sep == std::string::npos || sep == 0) {
                 *message = "--answer wants CMD=STATE, got \"" + value + "\"";
                 return false;
             }
+            const std::string stateText = value.substr(sep + 1);
+            int32_t state = 0;
+            if (!parseState(stateText, &state)) {
+                *message = "--answer wants CMD=STATE, got \"" + value + "\"; STATE \"" + stateText +
+                           "\" is neither a number nor a state name";
+                return false;
+            }
             // A repeated command keeps the state given last.
-            options->answers[value.substr(0, sep)] = static_cast<int32_t>(number);
+            options->answers[value.substr(0, sep)] = state;
         } else if (arg == "--delay-ms") {
             if (!needValue()) {
                 return false;
